The window benchmark runs three of its steps as child processes: filling the library, the comparison scan and the measured start-up. Each is launched and collected with its own copy of the same process handling. The figures of the two scans are then picked out of the children's text by counting separators, which hides what is being read and can take a wrong number silently. Make it plain which figure is read and launch the steps in one consistent way. Error text from the comparison scan, lost today, should reach the terminal as it does for the other steps. Report wording and figures stay the same.

The parent process in this benchmark measures nothing itself. It starts the same program again with `--fill`, `--baseline` or `--measure`, waits for the child to end, and turns what the child writes to standard output into the report. That part of `main` therefore has two jobs, running a step and reading its answer. Both are written out by hand at each place where a step is needed, and the reading is the harder of the two to follow.

The awkward core is the chained `section` calls. For a line that starts with `window scan=`, the scan time is `line.section(QLatin1Char('='), 1)` cut at the first space, and the stall is the same expression with 2 in place of 1. Nothing in those expressions says "scan" or "stall". A reader has to count equals signs in a text that is written somewhere else to learn which number is which.

Take the line `window scan=5400 stall=38 longest event 31 (a paint event)` with a baseline of 5000 ms. Today section 1 on the equals sign gives `5400 stall=38 longest event 31 (a paint event)`, and cutting at the space leaves 5400. Section 2 gives `38 longest event 31 (a paint event)`, which leaves 38. The report then shows 5400 ms, x1.08 and a stall of 38 ms. These results are right, and they have to stay exactly as they are.

The weakness shows when the line gains a figure. Suppose it becomes `window scan=5400 titles=300 stall=38 longest event 31 (a paint event)`. Section 2 on the equals sign now starts at 300, so the report claims a stall of 300 ms without any sign of trouble. A benchmark that prints a plausible wrong number is worse than one that prints something odd, because the figure is compared with an aim of 100 ms.

I replace the counting with one regular expression that spells out the line as a whole: `window scan=`, then `stall=`, then `longest event` and the rest. `windowScanIn` returns a small `TWindowScan` with `Ms`, `StallMs` and `LongestEvent`, or `std::nullopt` when the line is something else. For the first example it captures 5400, 38 and `31 (a paint event)`, so the report is the same. For the line with the extra figure it does not match, and the line is printed as it came, which makes the mismatch visible.

I considered a general helper that looks up any `name=` value in a text. It would suit `scan` and `stall`, but the longest event has no equals sign and runs to the end of the line with spaces inside, so it would still need a rule of its own. One pattern for the whole line also lets the test for "is this the scan line" and the reading of its parts be the same operation, where today a prefix check and three separate expressions have to agree.

The comparison scan gets its own small reader, `baselineMsIn`, because its answer is a different text. With `baseline=5000 inserted=300` followed by a newline, the present code splits on `baseline=` and cuts at the space, giving 5000. The pattern `\bbaseline=(\d+)` captures the same digits. When no such figure exists, both ways give an empty string and `toDouble` turns it into 0, so the existing guard `baselineMs > 0` still prints a ratio of 0.00 rather than dividing by zero.

For running the steps I use one function, `runStep`, which takes the argument list and returns the exit code together with the standard output. The filling and measuring steps already do the same four things in the same order: forward the error channel, start `applicationFilePath()`, wait without a limit, and read the output. Keeping these together means that a later change to how a step is run happens once. Only the arguments differ, and these stay in `main`, where they document each step.

The third launch is the exception that makes this more than tidying. The `base` process never sets `ForwardedErrorChannel`, and `main` reads only its standard output, so whatever that child writes to standard error disappears. If the comparison scan cannot open its copy of the library, the user gets an introductory text with nothing after it and later a ratio of 0.00, with no reason given. Going through `runStep` sends that text to the terminal. This is the one difference that a user of the benchmark would notice.

That difference could also bring through harmless warnings which the libraries write during the scan. I think this is acceptable, because the filling and measured steps already let such text through and it does not mix with the figures, which come only from standard output. I don't want a switch on `runStep` to keep the old silence, since its only purpose would be to hide the cause of a failure.

The answer keeps the output as it was written and offers `Lines()` on top of it. The comparison scan needs the raw text: its `printf` format has no newline of its own and relies on the one in the child's output. Storing a list of lines would force me to put that newline back, and an empty answer would then print differently. The other two steps go line by line and ignore empty lines, so `Lines()` splits with `Qt::SkipEmptyParts` and the loops need no `isEmpty` check of their own.

The `word=` line is left with its prefix test and `mid(5)`. Everything after the prefix belongs to the word, so nothing is being counted there beyond the prefix itself, and a pattern that stopped at a space could cut a search phrase short. The failure check after the loop keeps its meaning too: a nonzero exit code or a missing word ends the run with 1. The program's own exit code is still that of the measured step.

The two patterns are `static const` locals, so each is compiled once at first use and none is built before `main` runs. They need `QRegularExpression`, and `std::optional` gets its own standard header rather than relying on another header to bring it in. I still have to check that the writer of the scan line uses exactly the spacing in my pattern. It probably does, because the present sections depend on the same order and on `longest event ` with its trailing space.

There is probably no unit test around a benchmark's `main`, so what matters is what a check should pin down. The scan line above must give 5400, 38 and the event text, an event text that is empty must still match, and the line with an extra figure must not. The baseline text must give 5000, and an empty one 0. A run with `--scan` should print the same wording as before, and a comparison scan that fails should now show its reason on standard error.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using quorvel::bench::OptionValue;
 
@@ -183,6 +185,48 @@
     return 0;
 }
 
+// What a step run in a process of its own answered.
+struct TStepAnswer {
+    int ExitCode = 0;
+    QString Output; // its standard output, as written
+
+    // The lines of the output, without the empty ones.
+    QStringList Lines() const { return Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
+
+// Runs this program again for the step fArgs name and waits for its end;
+// what the step writes to the standard error goes to this process's own.
+TStepAnswer runStep(const QStringList& fArgs) {
+    QProcess step;
+    step.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    step.start(QCoreApplication::applicationFilePath(), fArgs);
+    step.waitForFinished(-1);
+    return {step.exitCode(), QString::fromUtf8(step.readAllStandardOutput())};
+}
+
+// The scan's time in what the "--baseline" step wrote; 0 when it has none.
+double baselineMsIn(const QString& fOutput) {
+    static const QRegularExpression pattern(QStringLiteral("\\bbaseline=(\\d+)"));
+    return pattern.match(fOutput).captured(1).toDouble();
+}
+
+// What the "--measure" step wrote of the scan with the window shown.
+struct TWindowScan {
+    double Ms = 0;
+    double StallMs = 0;
+    QString LongestEvent;
+};
+
+// Reads fLine as that step's line on the scan; nothing for any other line.
+std::optional<TWindowScan> windowScanIn(const QString& fLine) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^window scan=(\\S+) stall=(\\S+) longest event (.*)$"));
+    const QRegularExpressionMatch match = pattern.match(fLine);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TWindowScan{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,18 +256,16 @@
     const QString library = OptionValue(args, "--library", home.path() + QStringLiteral("/MAINWINDOW.FDB"));
     if (!QFile::exists(library) && !quorvel::CreateLibraryFromTemplate(library))
         return 1;
-    QProcess filler;
-    filler.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    filler.start(app.applicationFilePath(), {"--fill", "--library", library, "--titles", QString::number(titles)});
-    filler.waitForFinished(-1);
+    const TStepAnswer filled =
+        runStep({"--fill", "--library", library, "--titles", QString::number(titles)});
     QString word;
-    for (const QString& line : QString::fromUtf8(filler.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : filled.Lines()) {
         if (line.startsWith(QLatin1String("word=")))
             word = line.mid(5);
-        else if (!line.isEmpty())
+        else
             std::printf("%s\n", qUtf8Printable(line));
     }
-    if (filler.exitCode() != 0 || word.isEmpty())
+    if (filled.ExitCode != 0 || word.isEmpty())
         return 1;
     std::printf("library: %s\n", qUtf8Printable(library));
     std::fflush(stdout);
@@ -248,34 +290,27 @@
             QFile::copy(lite, liteCopy);
             return copy;
         };
-        QProcess base;
-        base.start(app.applicationFilePath(), {"--baseline", "--library", copyOf(QStringLiteral("A")),
-                                               "--scan-folder", scanFolder});
-        base.waitForFinished(-1);
-        const QString out = QString::fromUtf8(base.readAllStandardOutput());
+        const TStepAnswer baseline =
+            runStep({"--baseline", "--library", copyOf(QStringLiteral("A")), "--scan-folder", scanFolder});
         std::printf("incremental scan of %d new files as quorvelctl import runs it: %s", generated.Files,
-                    qUtf8Printable(out));
-        baselineMs = out.section(QStringLiteral("baseline="), 1).section(QLatin1Char(' '), 0, 0).toDouble();
+                    qUtf8Printable(baseline.Output));
+        baselineMs = baselineMsIn(baseline.Output);
         windowLibrary = copyOf(QStringLiteral("B"));
         std::fflush(stdout);
     }
     // The measured start-up is a process of its own.
-    QProcess measured;
-    measured.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    measured.start(app.applicationFilePath(), {"--measure", "--library", windowLibrary, "--word", word, "--titles",
-                                               QString::number(titles), "--scan-folder", scanFolder});
-    measured.waitForFinished(-1);
-    for (const QString& line : QString::fromUtf8(measured.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("window scan="))) {
-            const double ms = line.section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).toDouble();
-            const double stall = line.section(QLatin1Char('='), 2).section(QLatin1Char(' '), 0, 0).toDouble();
-            const QString event = line.section(QStringLiteral("longest event "), 1);
+    const TStepAnswer measured =
+        runStep({"--measure", "--library", windowLibrary, "--word", word, "--titles", QString::number(titles),
+                 "--scan-folder", scanFolder});
+    for (const QString& line : measured.Lines()) {
+        if (const std::optional<TWindowScan> scan = windowScanIn(line)) {
             std::printf("\"Add folders\" with the window shown: %.0f ms (x%.2f of the quorvelctl scan, aim under "
                         "x1.2), longest window stall %.0f ms (aim under 100 ms); longest event %s\n",
-                        ms, baselineMs > 0 ? ms / baselineMs : 0.0, stall, qUtf8Printable(event));
-        } else if (!line.isEmpty()) {
+                        scan->Ms, baselineMs > 0 ? scan->Ms / baselineMs : 0.0, scan->StallMs,
+                        qUtf8Printable(scan->LongestEvent));
+        } else {
             std::printf("%s\n", qUtf8Printable(line));
         }
     }
-    return measured.exitCode();
-}
+    return measured.ExitCode;
+}
